AlignedLines trusts its callers completely. If a row is written that was never measured, if lines are written or ended without being begun, if a column widens halfway through, or if the room set aside runs out, nothing says so: the SysOp's table comes out garbled, or the program fails somewhere unrelated. In debug builds, such misuse should stop the program at the offending call, with a message on stderr saying what went wrong and, where a row is involved, which row and what column widths. Release builds should skip these checks, and correct use should produce the same text as today.

AlignedLines works in a fixed order: Measure widens the columns, Begin makes room in the text for a number of lines, Write fills that room, and End cuts the text to what was written. Each step relies on the one before it, and none of them checks that the caller kept to the order. When a caller gets it wrong, the symptom appears in the finished table rather than at the wrong call.

The clearest case is in Write, where pad is widths_[c] - cell.size(). Both operands are size_t, so a cell wider than its column makes pad wrap around to a huge value. That value is then added to to_, and in practice this moves to_ backwards by the excess.

Take two columns with widths 2 and 4, the first right-aligned, holding a header of "No" and "Name". A row of "100" and "Plain" is then written without having been measured. In column 0, pad is 2 - 3, so to_ steps back one place onto the newline that ended the header. The likely text is "No  Name100  Plain", with the line break between the two rows gone. Nothing points to the missing Measure.

This mistake is easy to make from outside. AlignedRows asks its rowAt for each row twice, once to measure and once to write, and relies on getting the same cells both times. A rowAt that depends on changing state would produce exactly this kind of mismatch, and with thousands of audit rows it would be hard to find by eye.

The other steps have similar gaps. Write uses to_ and End uses out_ as well, and both are null until Begin sets them. Measure accepts a wider cell even after Begin has already sized the text, so later lines are padded to a width that the room was not made for. Begin replaces out_ and to_ without noticing that an earlier text was never ended, which leaves that text uncut.

I want these mistakes to stop the program where they happen, with enough detail to find the cause. A plain assert would stop it, but it prints only the expression and its place in the source, and "cell.size() <= widths_[c]" does not say which row or which table is involved. So I build a message from the actual values and send it to stderr before calling std::abort. For the row above, it reads "AlignedLines::Write: column 0 is 2 wide and its cell takes 3; widths: 2 4; row: '100' 'Plain'".

Throwing an exception is the other obvious choice, but I decide against it. These are programming errors rather than bad input, so no caller has a sensible way to recover. An exception might also be caught by a general handler in one of the tools and turned into an ordinary error message, which would hide the broken call.

The checks follow NDEBUG, as assert does, through a constexpr bool called kCheckUse. Write runs for every line and its inner loop for every cell, so I don't want release builds to pay for them. An ordinary if on a constant, rather than preprocessor blocks around each check, means that the checking code is still compiled in every build, so it cannot quietly stop compiling and its helpers do not become unused functions in release builds.

The message itself must be safe to print. A cell may hold any bytes from the BBS's files, and this code exists so that control bytes are shown rather than sent to the terminal. I therefore pass each cell of the row through AppendShownText. A cell longer than 40 bytes is cut to its first 40, followed by its full length, so that one long note does not bury the rest of the message. The widths are included because a program may print several tables, and they help tell which one is at fault.

The room check needs care, because it must never reject correct use. MostBytes(1) is the most that one line takes at the measured widths, and Begin makes room for MostBytes(lines). If every earlier line stayed within its share, at least MostBytes(1) remains before each line that was asked for. The check therefore passes for every expected line. It does not count lines, though: an extra line after several short ones may still find enough room and be accepted. I accept that, because an exact count would need a new member in the class.

I also want to catch the text being changed between Begin and End, since to_ points into its buffer. Both Write and End check that to_ still lies within the text. I compare the pointers with std::less because they may belong to different buffers, and the built-in < is not guaranteed to give a meaningful order in that case. An append that fits in the existing capacity moves nothing, so this check does not notice it. It catches a buffer that has moved, or a text cut to before to_.

To tell whether lines are currently being written, End now sets out_ and to_ back to null once it has resized the text. Begin can then recognise an earlier text that was never ended, and Measure can recognise a column being widened partway through. Calling Measure after End remains fine, as does calling Begin again for another text. One consequence reaches release builds too: a second End without a new Begin used to resize to the same length, and it now dereferences a null pointer. Calling End with nothing begun was already invalid, so I consider this acceptable.

In Measure I object only when a cell would actually widen its column. Measuring a cell that already fits changes no width, so it does no harm even during writing. With a column 4 wide and lines already begun, measuring "Smith, John" currently just sets the width to 11. A debug build will instead report that the column would widen from 4 to 11 between Begin and End. Rows with fewer cells than there are columns still count the missing ones as empty, and an empty cell passes the width check at any width.

A test should use death tests, compiled only where NDEBUG is not defined. It should cover Write and End before Begin, a second Begin before End, a widening Measure after Begin, and an unmeasured wide cell, matching the column number and the row in the message for the last two. It is also worth putting an escape byte in that wide cell, to confirm that the message shows it as ^[. A normal sequence run twice on the same object should give the same text both times, which confirms that End leaves it ready for another Begin.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace talmo {
 
@@ -37,6 +40,49 @@
   });
 }
 
+// Whether AlignedLines looks for misuse by its caller: in debug builds alone, as assert does,
+// since looking costs something for every line and cell.
+#ifdef NDEBUG
+constexpr bool kCheckUse = false;
+#else
+constexpr bool kCheckUse = true;
+#endif
+
+// Tells on stderr which function of AlignedLines was misused and how, and stops the program
+// there, before the mistake turns into a garbled table.
+[[noreturn]] void Misused(const char* function, const std::string& what) {
+  std::fprintf(stderr, "AlignedLines::%s: %s\n", function, what.c_str());
+  std::abort();
+}
+
+// The end of a message about a row: the widths, to tell which table it is, and the cells, to
+// tell which of thousands of rows. The cells are shown, as the message goes to the terminal too,
+// and a long one is cut, with its length.
+std::string RowForMessage(std::span<const size_t> widths, std::span<const std::string_view> row) {
+  constexpr size_t kMost = 40;
+  std::string text = "; widths:";
+  for (size_t width : widths) text += " " + std::to_string(width);
+  text += "; row:";
+  if (row.empty()) text += " no cells";
+  for (std::string_view cell : row) {
+    text += " '";
+    AppendShownText(cell.substr(0, kMost), &text);
+    text += '\'';
+    if (cell.size() > kMost) text += "... (" + std::to_string(cell.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Checks that lines are begun in out, and that to, the place of the next character, still lies
+// within it.
+void CheckBegun(const char* function, const std::string* out, const char* to) {
+  if (out == nullptr) Misused(function, "called with no lines begun");
+  // std::less orders pointers into different buffers too, as < need not.
+  const std::less<const char*> before;
+  if (before(to, out->data()) || before(out->data() + out->size(), to))
+    Misused(function, "the text written into was changed since Begin");
+}
+
 }  // namespace
 
 void AppendShownText(std::string_view text, std::string* out) {
@@ -142,6 +188,11 @@
       printable = false;
       length = ShownText(cell).size();
     }
+    // The room that Begin made is for the widths as they were then.
+    if (kCheckUse && out_ != nullptr && length > widths_[c])
+      Misused("Measure", "column " + std::to_string(c) + " would widen from " +
+                             std::to_string(widths_[c]) + " to " + std::to_string(length) +
+                             " between Begin and End" + RowForMessage(widths_, row));
     widths_[c] = std::max(widths_[c], length);
   }
   return printable;
@@ -157,6 +208,7 @@
 }
 
 void AlignedLines::Begin(std::string* out, size_t lines) {
+  if (kCheckUse && out_ != nullptr) Misused("Begin", "the lines begun before were not ended");
   const size_t start = out->size();
   out->resize(start + MostBytes(lines), ' ');
   out_ = out;
@@ -164,6 +216,15 @@
 }
 
 void AlignedLines::Write(std::span<const std::string_view> row, bool show) {
+  if (kCheckUse) {
+    CheckBegun("Write", out_, to_);
+    // No line takes more than MostBytes(1), so that much is left for each line Begin was told of.
+    const size_t room = static_cast<size_t>(out_->data() + out_->size() - to_);
+    const size_t most = MostBytes(1);
+    if (room < most)
+      Misused("Write", "a line may take " + std::to_string(most) + " bytes and Begin's room has " +
+                           std::to_string(room) + " left" + RowForMessage(widths_, row));
+  }
   char* const line = to_;
   const size_t columns = widths_.size();
   std::string shown;
@@ -174,6 +235,11 @@
       cell = shown;
     }
     const bool last = c + 1 == columns;
+    // A row that was not measured, or whose cells have changed since.
+    if (kCheckUse && cell.size() > widths_[c])
+      Misused("Write", "column " + std::to_string(c) + " is " + std::to_string(widths_[c]) +
+                           " wide and its cell takes " + std::to_string(cell.size()) +
+                           RowForMessage(widths_, row));
     const size_t pad = widths_[c] - cell.size();
     if (rightAligned_[c]) to_ += pad;
     to_ = std::copy(cell.begin(), cell.end(), to_);
@@ -184,7 +250,13 @@
   *to_++ = '\n';
 }
 
-void AlignedLines::End() { out_->resize(static_cast<size_t>(to_ - out_->data())); }
+void AlignedLines::End() {
+  if (kCheckUse) CheckBegun("End", out_, to_);
+  out_->resize(static_cast<size_t>(to_ - out_->data()));
+  // No lines are begun now, until the next Begin.
+  out_ = nullptr;
+  to_ = nullptr;
+}
 
 std::string TextTable::Csv() const {
   std::string text;
